Fetching the leave directory treats a blank branch id as no branch filter, but keeps any other id exactly as it was passed. An id with spaces around it, such as " b-17 ", therefore stays padded and names a branch that probably does not exist on the server. The result would be an empty or incomplete list of people. resolveLeavePickerBranchId() already trims a padded override or route argument, so the same id means different things depending on which function receives it. The fetch should use the trimmed id too. Blank and missing ids, and the branch a picker resolves to, must stay as they are today.

The fault is in how fetchLeaveDirectory() prepares its branchId parameter. It calls branchId->trimmed() to test for blankness and resets the optional when nothing is left, but it throws the trimmed text away. A blank id is therefore handled correctly, while an id with real content and stray spaces goes on with the spaces still attached.

With " b-17 " as input, the present condition trims to "b-17", finds it non-empty and leaves branchId as " b-17 ". The two services set up right below probably receive that value as their branch filter, and a server comparing ids exactly would match no branch. With the new line, branchId becomes "b-17" before either service is created. For "   " both versions give an empty optional, and for "b-17" both keep "b-17".

The function cannot rely on its callers to have cleaned the id. The leave picker takes its branch from resolveLeavePickerBranchId(), which trims, but the leave log controller passes its own branch variable straight to fetchLeaveDirectory(). Whether that variable can ever be padded still has to be checked. The function already defends itself against blank ids, so completing that defence here is more sensible than asking each caller to trim.

The smallest repair would be to assign the trimmed text back inside fetchLeaveDirectory(). I prefer to go a little further, because the rule "trim it, and blank means none" is written out separately for the fetch, for the override and for the route arguments, and the copy in the fetch is the one that got it half right. A single helper, usableBranchId(), takes an optional id and returns either the trimmed text or nothing. A test for blankness can then no longer be separated from the trimmed value it was based on.

In resolveLeavePickerBranchId() the override goes through the same helper. The present code reads value_or(QString()), trims it and returns it when something is left, so the result is the same: " b-17 " gives "b-17", and a blank or missing override falls through to the workspace. I leave the Workspace::branchId() step alone, because that function is declared to return an id that is already trimmed, or none.

The route arguments need some care because two keys are involved. The present code reads "branch_id" first and tries "branchId" only when the first is blank after trimming. I move that into branchIdOfArguments(), which tries the keys in the same order and returns the first usable id. For a map with "branch_id" set to " " and "branchId" set to " b-4 ", both versions return "b-4". When both keys hold usable ids, "branch_id" still wins, and when neither does, the result is std::nullopt. The check on the argument's metatype stays in front of this, so an argument that is not a QVariantMap still gives no branch.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and no declaration has to change. In the fetch, assigning the helper's result back to branchId is safe, because the helper returns a new optional and the assignment happens only after it has finished reading its argument. It also means that whatever reads branchId further down gets the clean value, with no second variable that could be confused with the raw one. The comment above that line has to change as well, since it speaks only of blank ids, and the description at the top of the file should mention the shared rule.

I considered trimming inside the two API services instead. That would reach well beyond the leave directory and affect other screens that list employees or administrators, and it would still leave this function testing one value and passing on another. The inconsistency is local, so the correction should be local too.

A test should pin down the fetch first: with " b-17 " as the branch, the requests carry "b-17", and with "   " or no branch they carry no branch filter. That probably needs a fake server or whatever request stub the service tests use. For resolveLeavePickerBranchId(), a padded override should come back trimmed. A route whose "branch_id" is blank should yield the trimmed "branchId", and a route with both keys filled should yield "branch_id". Those route cases give the same results today, so they guard against a slip while the rule moves into one place.

@@ -2,7 +2,8 @@
  * Gathers the people a leave picker offers and decides which branch and which kinds of people it
  * covers. A caller settles the branch with resolveLeavePickerBranchId() and the administrators
  * with leavePickerIncludesBranchAdmins(), then hands both to fetchLeaveDirectory(), which merges
- * the two listings through buildLeaveDirectory().
+ * the two listings through buildLeaveDirectory(). The branch ids that callers and routes give are read by
+ * usableBranchId(), so that the same text means the same branch in either function.
  */
 #include "controller/leaves/leave_directory.h"
 
@@ -22,15 +23,41 @@
 
 namespace corvantile {
 
+namespace {
+
+// The id trimmed; none when it is missing or blank.
+std::optional<QString> usableBranchId(const std::optional<QString> &given)
+{
+    if (!given)
+        return std::nullopt;
+    QString id = given->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The branch that a route's arguments name, under either spelling of the key.
+std::optional<QString> branchIdOfArguments(const QVariantMap &arguments)
+{
+    // A blank "branch_id" counts like a missing one, so "branchId" still gets its turn.
+    for (const QString &key : {u"branch_id"_s, u"branchId"_s}) {
+        if (std::optional<QString> id = usableBranchId(arguments.value(key).toString()))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<QList<LeavePickedEmployee>> fetchLeaveDirectory(std::optional<QString> branchId, bool includeBranchAdmins)
 {
     // Free functions have no tr(), so the translation context is named here.
     const LeaveDirectoryLabels labels {QCoreApplication::translate("LeaveDirectory", "موظف (دور افتراضي)"),
         //: A text of the leave directory.
         QCoreApplication::translate("LeaveDirectory", "مدير فرع")};
-    // A blank branch would otherwise be sent as a filter; it is turned into no filter.
-    if (branchId && branchId->trimmed().isEmpty())
-        branchId.reset();
+    // The branch would otherwise be sent as it was given: a padded id is trimmed, so that it names its branch,
+    // and a blank one is turned into no filter.
+    branchId = usableBranchId(branchId);
     // The employees and the administrators at once; both end before a failure of the employees goes on.
     const EmployeesApiService employeesService;
     const BranchAdminsApiService adminsService;
@@ -52,7 +79,7 @@
 
 std::optional<QString> resolveLeavePickerBranchId(const std::optional<QString> &override)
 {
-    if (const QString given = override.value_or(QString()).trimmed(); !given.isEmpty())
+    if (std::optional<QString> given = usableBranchId(override))
         return given;
     if (std::optional<QString> workspace = Workspace::branchId())
         return workspace;
@@ -61,12 +88,7 @@
     // Other argument types, and a missing navigator, give no branch.
     if (argument.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
-    const QVariantMap map = argument.toMap();
-    QString id = map.value(u"branch_id"_s).toString().trimmed();
-    // A blank "branch_id" counts like a missing one, so "branchId" still gets its turn.
-    if (id.isEmpty())
-        id = map.value(u"branchId"_s).toString().trimmed();
-    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    return branchIdOfArguments(argument.toMap());
 }
 
 bool leavePickerIncludesBranchAdmins()
